The IP network tests dereference optional results unchecked, both when they build addresses and networks from text and when they check a zero prefix. A refused value is then undefined behaviour. Such a refusal should fail the test cleanly, and refused text should be named.

The helpers `address` and `network` apply `*` directly to the optional that `fromText` returns, and the comment above them asks the caller to pass only text that is known to parse. The zero-prefix check does the same with `->` on the result of `IPNetwork::make`. These tests exist to catch mistakes in that very code, so "known to parse" stops being true exactly when a regression appears. Dereferencing an empty optional is undefined behaviour: the process may crash, or the test may compare leftover bytes, and an expectation that two things differ could even pass on them.

I want the helpers to check the optional and throw `std::invalid_argument` with the offending text in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. Calling `value()` would be shorter, but its exception does not say which text was refused, and that matters when a test calls the helpers many times. `ADD_FAILURE` inside the helpers does not suffice, because they still have to return something, and an invented address would cause misleading failures later. In the zero-prefix check the optional is at hand in the test body, so `ASSERT_TRUE` fits, as it already does for `v4` just above.

Take `network("10.0.0.0/33")`, whose prefix is above the IPv4 limit of 32, so `fromText` gives an empty optional. At present the helper dereferences it and the outcome is undefined; afterwards it throws "not an IP network: 10.0.0.0/33". For `network("10.0.0.0/8")` the helper returns the parsed network both before and after. Likewise, if `make` ever refuses prefix 0 for 255.255.255.255, the test stops at the assertion instead of reading `address()` from nothing; while `make` accepts it, the comparison with 0.0.0.0 is the same as today.

The helpers keep their signatures, so their callers need no change. The comment about dereferencing without a check becomes false and has to describe the throw instead. `std::invalid_argument` needs `<stdexcept>`, which I include directly rather than rely on `DecodingError.h` bringing it in. I see no need for a separate test of the helpers, since the existing checks already exercise the path where parsing succeeds.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TovrinCore/values/DecodingError.h"
@@ -18,13 +19,17 @@
 
 using json = nlohmann::json;
 
-// Dereferences without a check, so pass only text that is known to parse; the same holds for
-// network below.
+// Throws when the text does not parse, which fails the calling test and names the text; the same
+// holds for network below.
 IPAddress address(const char* text) {
-    return *IPAddress::fromText(text);
+    const auto parsed = IPAddress::fromText(text);
+    if (!parsed) throw std::invalid_argument(std::string("not an IP address: ") + text);
+    return *parsed;
 }
 IPNetwork network(const char* text) {
-    return *IPNetwork::fromText(text);
+    const auto parsed = IPNetwork::fromText(text);
+    if (!parsed) throw std::invalid_argument(std::string("not an IP network: ") + text);
+    return *parsed;
 }
 
 // Host bits are cleared before printing, and a bare address gets a full-length prefix (32 or 128).
@@ -86,7 +91,9 @@
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->address(), address("10.240.0.0"));
     EXPECT_EQ(v4->prefix(), 12);
-    EXPECT_EQ(IPNetwork::make(address("255.255.255.255"), 0)->address(), address("0.0.0.0"));
+    const auto zeroPrefix = IPNetwork::make(address("255.255.255.255"), 0);
+    ASSERT_TRUE(zeroPrefix);
+    EXPECT_EQ(zeroPrefix->address(), address("0.0.0.0"));
     // These prefixes cover both ends and each side of the boundary between the two 64-bit halves.
     for (int prefix : {0, 1, 63, 64, 65, 127, 128}) {
         const auto net = IPNetwork::make(address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), prefix);
